Holding an arrow key, Tab, the D-pad, the left stick or a shoulder button moves the focus by one control and then does nothing, so crossing a long panel takes one press per control. A held move should carry on: after a short wait the focus keeps stepping the same way at a steady pace until the key or button is released. Accept and Back must still act once per press, and pressing either should end a running hold. Screens that read Up and Down themselves should still get one request per press. A replayed run must repeat identically.

The two built-in sources ask for an action only on the frame where a key or button goes down. ReadKeys tests GetKeyDown and ReadPad tests GetPadButtonDown, and both are true for a single frame. From the next frame on, the key is merely held and neither source looks at that, so one press gives one request however long the player holds it.

For Accept and Back that is right, because a held Return should not press a control over and over. For the six moves it is tedious. On a panel with many controls, the player has to tap once for each control passed, and the same goes for Tab and the pad's shoulders. Players know the usual behaviour from any list or text field: a first step, a pause, then steady steps.

The smallest fitting place is another source. Sources are already the way devices ask for actions, and they run at the start of each frame before the focus acts. A source that asks for the held move again therefore goes through the same path as a fresh press, and the code that moves the focus needs no new rule. Only its list of moves becomes a shared constant, kMoves, because the new source has to walk the same moves.

The repeat needs a little state: which move is held, and for how many frames. The Navigation class has no member for that, but a Source is a std::function and can hold an object with fields of its own. So MoveRepeater is a small callable class with move_ and frames_, handed to AddSource in the constructor. This keeps the state next to the one piece of code that uses it and leaves the class's interface alone.

The alternative is to make ReadKeys and ReadPad test GetKey and GetPadButton as well. Both are static functions without state, so each would need somewhere to keep its own count, and the two counts could disagree when the player holds an arrow key and the D-pad together. One repeater behind both sources treats them as a single held move, and that move goes on while either of them is down.

The order of the sources matters. MoveRepeater is added after ReadKeys and ReadPad, so when it runs, Asked already tells which actions were pressed in this frame, and the focus has taken none of them yet. A move found that way becomes the held one and sets frames_ to 0. If two moves are pressed in one frame, the later one in kMoves wins, which is also the last one the focus performs.

To know whether a move is still held, the repeater needs the same tables that the sources use for presses. I move them out of the two functions into kKeyActions and kPadActions, so a press and a hold cannot drift apart. Tab stays a special case: with Shift it means Previous, without it Next. Held checks it the same way, so letting go of Shift while Tab stays down ends a repeated Previous instead of turning it around.

Take a player who holds Right with the ring showing, on the first of six controls in a row. Today the press frame asks for Right once and the focus goes to the second control. In the frames after it GetKeyDown(Key::Right) is false, so the focus stays on the second control. With the repeater, the press frame does the same. Counting from it, frame 30 asks for Right again, then frame 38, then frame 46, and the focus should reach the third, fourth and fifth controls.

The count works like this: frames_ goes up by one in each frame after the press, and nothing happens while it is below kDelay, which is 30. When it reaches 30 it is set back to kDelay - kInterval, which is 22, so the next request comes 8 frames later. A tap of, say, 5 frames never gets near 30 and behaves exactly as it does now. At 60 frames a second, the wait is half a second and the pace is between seven and eight steps a second.

I count frames rather than read a wall clock, because a recorded run keeps each frame's time and input and is played again frame by frame. A count of frames comes out the same in the replay, while a wall clock would not. The cost is that the pace follows the frame rate, so a display running at 120 frames a second repeats twice as fast. I accept that for now, since both numbers are named constants and easy to adjust.

Components also read these actions through Asked, and they must not suddenly receive repeats. A control with passUpDown leaves Up and Down to its screen, such as the menu's start control, where they pick the world. When a repeat is due, the source therefore looks at the focused control and ends the hold if that control passes the move on. The same happens when focused() returns null, since with no stop in reach nothing would take the request and a component could see it. In the other cases the focus takes the repeated move, so Asked stays false for components.

Several situations should stop a hold, and most of them follow from checks that are already public. When the mouse moves or a new scene starts, the ring is hidden, so focusShown() is false and the hold ends. When the input is suppressed for a frame, nothing counts as held. Accept and Back end it explicitly, because either may open or close a panel, and a held arrow should not run on through the controls of the panel that appears.

The very first press deserves a closer look. With the ring hidden, a move only reveals where the focus is, and the focus sets shown_ after the sources have run. The repeater must therefore not test focusShown() in the press frame itself, and it returns before that test when a move was just pressed. In the next frame the ring shows, the hold goes on, and after the wait the focus starts moving. That seems the natural reading of a player who keeps the key down.

A test should hold Right over a row of controls and check that the focus has moved once before frame 30, again at frame 30 and again at frame 38, and that it stops after the release. It should hold Return for the same time and see a single activation. It should also hold Down on a control with passUpDown and see Asked report Down only in the press frame. A last case worth having is Accept pressed during a held move, after which no further move follows. Existing tests that keep a move key down for 30 frames or more would notice the change, so that still has to be checked.

@@ -4,7 +4,8 @@
  * group is up. A stamp counts only while it equals the frame counter, so nothing is cleared
  * between frames; a second set of stamps marks what the focus used up, which Asked then hides from
  * components. The remembered focus is checked against the stops in reach on each use, and the
- * frame's end draws the ring from the result.
+ * frame's end draws the ring from the result. A move whose key or button stays down is asked for
+ * again at a steady pace, by a source that runs after those of the keys and the pad.
  */
 #include "Host/Input/Navigation.h"
 
@@ -20,6 +21,69 @@
 namespace host {
 
 namespace {
+// What each key and each button of the lead pad asks for, for a press and for a hold alike. Tab is
+// not listed, as Shift turns it from Next into Previous.
+constexpr std::pair<Key, NavAction> kKeyActions[] = {
+    {Key::Up, NavAction::Up},         {Key::Down, NavAction::Down},
+    {Key::Left, NavAction::Left},     {Key::Right, NavAction::Right},
+    {Key::Return, NavAction::Accept}, {Key::Escape, NavAction::Back}};
+constexpr std::pair<PadButton, NavAction> kPadActions[] = {
+    {PadButton::DPadUp, NavAction::Up},           {PadButton::LeftStickUp, NavAction::Up},
+    {PadButton::DPadDown, NavAction::Down},       {PadButton::LeftStickDown, NavAction::Down},
+    {PadButton::DPadLeft, NavAction::Left},       {PadButton::LeftStickLeft, NavAction::Left},
+    {PadButton::DPadRight, NavAction::Right},     {PadButton::LeftStickRight, NavAction::Right},
+    {PadButton::RightShoulder, NavAction::Next},  {PadButton::LeftShoulder, NavAction::Previous},
+    {PadButton::A, NavAction::Accept},            {PadButton::B, NavAction::Back}};
+
+// The actions that move the focus, in the order Act runs them.
+constexpr NavAction kMoves[] = {NavAction::Up,    NavAction::Down, NavAction::Left,
+                                NavAction::Right, NavAction::Next, NavAction::Previous};
+
+// True while a key or a button of the lead pad that asks for `a` is down.
+bool Held(const Input& in, NavAction a) {
+  for (const auto& [k, asks] : kKeyActions)
+    if (asks == a && in.GetKey(k)) return true;
+  for (const auto& [b, asks] : kPadActions)
+    if (asks == a && in.GetPadButton(b)) return true;
+  return in.GetKey(Key::Tab) && a == (in.GetKey(Key::Shift) ? NavAction::Previous : NavAction::Next);
+}
+
+// The source that asks for a held move again. It counts frames, not seconds, so that a replay,
+// which plays the same frames, repeats the same moves.
+class MoveRepeater {
+ public:
+  void operator()(Navigation& nav, Runtime& rt) {
+    bool pressed = false;
+    for (const NavAction a : kMoves) {
+      if (!nav.Asked(a)) continue;
+      move_ = a;
+      frames_ = 0;
+      pressed = true;
+    }
+    // Either may change the screen, and a held move should not run on through the next one.
+    if (nav.Asked(NavAction::Accept) || nav.Asked(NavAction::Back)) move_ = NavAction::Count;
+    // The ring is not checked in the frame of the press, since Act shows it only afterwards.
+    if (pressed || move_ == NavAction::Count) return;
+    if (!nav.focusShown() || !Held(rt.input(), move_)) {
+      move_ = NavAction::Count;
+      return;
+    }
+    if (++frames_ < kDelay) return;
+    frames_ = kDelay - kInterval;
+    // Repeats are for the focus alone: a move that it would leave to components ends the hold.
+    const Focusable* f = nav.focused();
+    const bool upDown = move_ == NavAction::Up || move_ == NavAction::Down;
+    if (!f || (upDown && f->passUpDown)) move_ = NavAction::Count;
+    else nav.Ask(move_);
+  }
+
+ private:
+  static constexpr int kDelay = 30;    // frames from the press to the first repeat
+  static constexpr int kInterval = 8;  // frames from one repeat to the next
+  NavAction move_ = NavAction::Count;  // the held move; Count for none
+  int frames_ = 0;
+};
+
 // Keeps the order of the stops, so an index that ReadingOrder or Nearest returns also picks the
 // control in the list passed in.
 std::vector<PixelRect> Places(const std::vector<Focusable*>& stops) {
@@ -48,6 +112,8 @@
   taken_.fill(-1);
   AddSource(&Navigation::ReadKeys);
   AddSource(&Navigation::ReadPad);
+  // Comes after the two above, as it reads this frame's presses from what they asked.
+  AddSource(MoveRepeater{});
 }
 
 Navigation::~Navigation() = default;
@@ -59,10 +125,7 @@
 void Navigation::ReadKeys(Navigation& nav, Runtime& rt) {
   const Input& in = rt.input();
   const bool shift = in.GetKey(Key::Shift);
-  const std::pair<Key, NavAction> keys[] = {{Key::Up, NavAction::Up},         {Key::Down, NavAction::Down},
-                                            {Key::Left, NavAction::Left},     {Key::Right, NavAction::Right},
-                                            {Key::Return, NavAction::Accept}, {Key::Escape, NavAction::Back}};
-  for (const auto& [k, a] : keys)
+  for (const auto& [k, a] : kKeyActions)
     if (in.GetKeyDown(k)) nav.Ask(a);
   if (in.GetKeyDown(Key::Tab)) nav.Ask(shift ? NavAction::Previous : NavAction::Next);
 }
@@ -71,16 +134,9 @@
 // accepts, B goes back, the shoulders step through the controls in reading order.
 void Navigation::ReadPad(Navigation& nav, Runtime& rt) {
   const Input& in = rt.input();
-  const std::pair<PadButton, NavAction> buttons[] = {
-      {PadButton::DPadUp, NavAction::Up},           {PadButton::LeftStickUp, NavAction::Up},
-      {PadButton::DPadDown, NavAction::Down},       {PadButton::LeftStickDown, NavAction::Down},
-      {PadButton::DPadLeft, NavAction::Left},       {PadButton::LeftStickLeft, NavAction::Left},
-      {PadButton::DPadRight, NavAction::Right},     {PadButton::LeftStickRight, NavAction::Right},
-      {PadButton::RightShoulder, NavAction::Next},  {PadButton::LeftShoulder, NavAction::Previous},
-      {PadButton::A, NavAction::Accept},            {PadButton::B, NavAction::Back}};
   // Two buttons for one action, such as the D-pad and the stick both going up in a frame, write
   // the same stamp and give one move.
-  for (const auto& [b, a] : buttons)
+  for (const auto& [b, a] : kPadActions)
     if (in.GetPadButtonDown(b)) nav.Ask(a);
 }
 
@@ -190,8 +246,7 @@
     if (passUpDown && (Stamped(asked_, NavAction::Up) || Stamped(asked_, NavAction::Down))) shown_ = true;
     // Several actions in one frame run in this order, each from where the last one ended: Up with
     // Right goes up, then right from there.
-    for (const NavAction a : {NavAction::Up, NavAction::Down, NavAction::Left, NavAction::Right, NavAction::Next,
-                              NavAction::Previous}) {
+    for (const NavAction a : kMoves) {
       if (!Stamped(asked_, a) || (passUpDown && (a == NavAction::Up || a == NavAction::Down))) continue;
       // Taken even when the press only reveals the ring, so that components do not act on it as
       // well.
